The fill frame never says which picture a picture fill uses, so the user has to open the picture dialog to find out. Hovering over "Bild:" or "Bild-Infos" should show the picture's path, and the path should stay right after the dialog changes it.

`SetFillInfos` takes the picture from the caller's `TFillImage` into `FBild`, and the only use of its path near the dialog call is the `isEmpty()` test afterwards. The path itself never reaches the screen, although the frame has it at hand. Two picture fills with different files therefore look the same until the dialog is opened.

A tooltip suits this better than putting the path into the button caption, because a long path has no room on a button and the caption texts should stay as they are. Both picture controls get the same hint, since a user may point at either. I keep the work in one small local function that takes the two widgets and the picture, so the class declaration needs no new member. It has to run at two moments: when a picture is bound and when the dialog returns. I prefer that to refreshing the hint whenever controls are enabled or disabled, because those moments do not change the path.

With a bound picture whose `Pfad()` is `C:/Bilder/a.png`, neither control gets a hint from this code today; afterwards both show `C:/Bilder/a.png`. If the dialog then sets the path to `C:/Bilder/b.png`, both hints follow before the code goes on to its empty-path check. The refresh ignores the dialog's return value, because the path may have changed whatever the dialog returns. When `FBild` is null or its path is empty, the hint becomes an empty string and Qt shows no tooltip, so binding a null `FillImage` also clears the hint of the previous picture.

A test should bind a picture with a path and compare `toolTip()` on `RBBild` and `BtnBild`, run a dialog function that sets another path, and finally bind a null picture and expect both hints to be empty. An owner who changes the path behind the frame's back has to call `SetFillInfos` again to refresh the hint.

@@ -28,6 +28,15 @@
 {
     static TDlgBilderExecute standard;
     return standard;
+}
+
+// Shows the picture's path as the hint of both picture controls, so that the chosen picture can be
+// told without opening the dialog. Without a picture or a path the hint is empty, and none appears.
+void ShowBildHint(QWidget &Radio, QWidget &Button, const TFillPicture *Bild)
+{
+    const QString hint = Bild ? Bild->Pfad() : QString();
+    Radio.setToolTip(hint);
+    Button.setToolTip(hint);
 }
 
 } // namespace
@@ -140,6 +149,7 @@
     FFeld = nullptr;
     FBereich = nullptr;
     FBild = FillImage ? FillImage->Bild() : nullptr;
+    ShowBildHint(*RBBild, *BtnBild, FBild);
     FUseImage = UseImage;
     RBBild->setVisible(UseImage);
     BtnBild->setVisible(UseImage);
@@ -232,6 +242,9 @@
     // Without the picture dialog, or without a picture to edit, the choice ends as if cancelled.
     if (FDlgBilderExecute && FBild)
         FDlgBilderExecute(*FBild, FFeld && FFeld->FeldType() == ftBild);
+    // The dialog edits the picture in place, so its path may be another one now, whatever the
+    // dialog returned.
+    ShowBildHint(*RBBild, *BtnBild, FBild);
     if (!FBild || FBild->Pfad().isEmpty()) {
         // FFillType is set by hand because RadioClicked returns early while the flag is up.
         // Without the flag, a call caused by checking the button could raise a second OnChange.
